A continuous QMX run with auto positioning tells the operator almost nothing. One text about searching the target appears before the first pass. It names the page the record was left at, although the run always starts at page 1. After that, a long delay between passes looks like a hang, and a pass that did not find the target leaves no trace in the progress texts. The operator should see the right page, which pass is starting, how many earlier passes missed the target, and how long a wait still lasts. Measuring, cancelling and single measurements should behave as before.

The auto positioning branch of `measureQmxPass` calls `progress` once, before its endless loop, with the text about searching the target page. Inside the loop a continuous mode lowers the head, may calibrate, positions, measures and waits, and none of the code I am changing there sends a further text. `measureLines` probably reports its own progress through `reportPageProgress`, but that cannot cover the waiting or the start of a pass.

The single text can also be wrong. It reads `t.Current_Page` before the loop starts, while the loop sets that field to 1 for every continuous mode. If a record was left at page 3 and the operator starts mode 2, the text says page 3 while the instrument searches page 1. In mode 3 the word "searching" is wrong as well, because that mode skips positioning and measures with the corners the record already holds.

The wait is the most awkward part. `waitContinuousDelay` sleeps one second at a time for `Continuous_Measurement_Delay` seconds and says nothing. With a delay of 1800 the operator looks at an unchanged text for half an hour and cannot tell a healthy wait from a blocked instrument. The loop already wakes every second to look for a cancel, so the remaining time can be shown there without a timer or a second thread.

A failed search is just as silent. `positionAutomatically` returns false, `ok` becomes false, and the continuous modes go round again. The next search follows without the mode 2 delay, so a text sent at the moment of failure would be replaced almost immediately by the text of the next pass. I therefore count the misses and put the count into the following pass texts, where it stays readable for as long as those texts are shown.

The pass number and the miss count can be local variables of `measureQmxPass`, because with auto positioning every repetition happens inside that one call. That fits the constraint that the class declaration stays as it is. It also gives the right lifetime: a new run starts counting at 1 without any member having to be reset.

The wording goes into small functions in the unnamed namespace, next to the mode tests that are already there. The pass text needs translation, and the `tr` that `Q_OBJECT` gives `MeasureThread` is public and static, so a free function can call it and the strings keep the class's translation context. The placeholders follow the file's habit of percent-delimited names filled in with `replace`, which lets a translator reorder them freely.

For the page number I set `Current_Page` to 1 before the opening text whenever the mode is continuous. The loop makes the same assignment at the start of each pass, and only the text lies between the two, so the first pass starts from the same record as today. The assignment inside the loop has to stay, because a pass moves the page on and each repetition must return to page 1. A single measurement with mode 0 still announces and measures the page in the record.

The opening text still fits the first pass of a mode that searches, so I leave it alone and send a pass text only from the second pass on. Mode 3 and a run without a connected instrument do not search, so there the first pass gets a text as well, and it says "measuring". This choice depends on the same condition that decides whether `positionAutomatically` is called. I name that condition `searches` and use it in both places, so the text and the action cannot drift apart.

The position of the pass text within the loop matters for mode 3, which waits before the measurement with the head raised. If the text came at the top of the loop, the countdown would overwrite it and "starts in 1 s" would remain on screen once the pass had begun. Sending it just before `lowerHeadBeforePositioning` puts it after that wait, and in mode 2 it replaces the countdown that ended the pass before.

The countdown should not send a text every second of a long delay. Each call to `progress` probably ends in a queued signal, and a wait of an hour would produce 3600 of them. I show the first second of every wait, then full minutes, then every tenth second within the last minute, and finally each of the last ten seconds. It still has to be checked that `progress` does not also write to a log, although even then the number of texts stays modest.

A delay of 90 makes this concrete. Today the loop sleeps 90 times and sends no text. With the change it still sleeps 90 times, and it shows "1:30 min", "1:00 min", then 50, 40, 30 and 20 seconds, and then every second from 10 down to 1, which makes 16 texts. A remaining time of 3725 seconds reads "1:02:05 h". A delay of 0 never enters the loop, so it shows nothing and still returns true without looking for a cancel.

A run in mode 1 whose first two searches fail shows the other half. Today the only text from this branch is the opening one. With the change the second pass announces "pass 2" with one earlier pass that did not find the target, and the third announces "pass 3" with two. If the third search succeeds, the count stays at two in later texts, because it describes the whole run. A search that fails because of a cancel raises the count too, but the loop then ends before another text could show it.

Cancelling keeps its present timing. The cancel test still comes first in each second of the wait, before any text, so a cancelled wait does not announce another second. I also keep reading `Continuous_Measurement_Delay` from the record in every round, as the loop condition does now, rather than copying it once. If the value changes during a wait, the wait still follows it, and the remaining time shown follows it too.

A test should collect the progress texts of a mode 2 run that starts with the record at page 3 and check that the opening text names page 1. It should let one search fail and check the pass number and the miss count in the next text, and check that mode 3 announces its first pass as measuring. A wait of two seconds should give exactly two countdown texts, and a delay of 0 none. The commands sent to the instrument should be compared with those of today, since none of this may move the table or the head differently.

@@ -1,6 +1,8 @@
 // The routine for QMX instruments (and their pvq variant with a camera): the head is lowered before
 // measuring and raised after a page, the target is placed from default corners, from corners given as
 // patch positions or by auto positioning, and the continuous modes repeat, park, wait and store.
+// With auto positioning a continuous mode also tells the operator which pass starts, how many
+// earlier passes missed the target and how long a wait still lasts.
 #include "chart/measuring/MeasureThread.h"
 #include "chart/measuring/MeasureTableSupport.h"
 #include "chart/measuring/MeasuringLines.h"
@@ -40,6 +42,44 @@
 // itself before every repetition.
 bool repeatsWithParking(int mode) { return mode > 0 && (mode < 3 || mode > 6); }
 bool measuresOnePass(int mode) { return mode == 0 || (mode >= 4 && mode <= 6); }
+
+// A wait between two passes shows the time left at each of its last seconds, at every tenth second
+// of its last minute and at every full minute before that.
+constexpr int EverySecondUpTo = 10;
+constexpr int EveryTenthSecondUpTo = 60;
+
+bool showsTimeLeft(int seconds)
+{
+    if (seconds <= EverySecondUpTo)
+        return true;
+    return seconds % (seconds <= EveryTenthSecondUpTo ? 10 : 60) == 0;
+}
+
+// The time left as the progress text shows it: "45 s", "2:05 min" or "1:02:05 h".
+QString timeLeftText(int seconds)
+{
+    const auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, '0'); };
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QString::number(seconds) + " s";
+    if (minutes < 60)
+        return QString::number(minutes) + ':' + twoDigits(seconds % 60) + " min";
+    return QString::number(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' + twoDigits(seconds % 60) + " h";
+}
+
+// What a pass of a continuous mode is about to do. `missed` counts the earlier passes of the run
+// whose search did not find the target.
+QString passText(int pass, int missed, int page, bool searches)
+{
+    QString text = searches
+        ? MeasureThread::tr("Continuous measurement, pass %ps%: searching the position of target page %ap%.")
+        : MeasureThread::tr("Continuous measurement, pass %ps%: measuring target page %ap%.");
+    text.replace("%ps%", QString::number(pass)).replace("%ap%", QString::number(page));
+    if (missed > 0)
+        text += ' ' + MeasureThread::tr("Earlier passes that did not find the target: %ms%.")
+                          .replace("%ms%", QString::number(missed));
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +98,13 @@
         moveToParkPosition();
     }
     if (t.Use_AutoPositioning) {
+        // Both count over the whole run, which stays inside this call.
+        int pass = 0;
+        int missed = 0;
+        // Every pass of a continuous mode starts at page 1, so the text names that page and not the
+        // one the record was left at.
+        if (continuous > 0)
+            t.Current_Page = 1;
         progress(tr("Searching Target Page %ap% Position in Automatic Mode", "Tessora")
                      .replace("%ap%", QString::number(t.Current_Page)));
         for (;;) {
@@ -79,14 +126,22 @@
                     }
                 }
             }
+            ++pass;
+            const bool searches = instrumentConnected && continuous != 3;
+            // The text before the loop already announces a first pass that searches. This one comes
+            // after the wait of mode 3, so that it replaces the last text of the countdown.
+            if (continuous > 0 && (pass > 1 || !searches))
+                progress(passText(pass, missed, t.Current_Page, searches));
             lowerHeadBeforePositioning();
             if (firmwareVersion < CalibrateBeforeAutoPositioningBelow)
                 Zudiruv_Calibrate();
             // Without a connected instrument, and in mode 3, positioning is skipped and the lines
             // are measured with the corners the record already holds. A failed positioning skips
             // the measurement, but a continuous mode still goes round and tries again.
-            if (instrumentConnected && continuous != 3 && !positionAutomatically()) {
+            if (searches && !positionAutomatically()) {
                 ok = false;
+                // Told with the next pass: a text sent here would be replaced at once.
+                ++missed;
             } else {
                 ok = measureLines();
                 // A pass cut short holds lines of the pass before: it is no measurement.
@@ -326,8 +381,10 @@
     return false;
 }
 
-// Sleeping in steps of one second lets a cancel take effect without waiting for the whole delay. A
-// delay of 0 returns true at once, without looking for a cancel.
+// Sleeping in steps of one second lets a cancel take effect without waiting for the whole delay.
+// Between the steps the operator is shown how long the wait still lasts: always at its first
+// second, then at the seconds that showsTimeLeft picks. A delay of 0 returns true at once, without
+// looking for a cancel and without a text.
 bool MeasureThread::waitContinuousDelay()
 {
     for (int second = 0; second < target->Continuous_Measurement_Delay; ++second) {
@@ -335,6 +392,9 @@
             setCancelled();
             return false;
         }
+        const int left = target->Continuous_Measurement_Delay - second;
+        if (second == 0 || showsTimeLeft(left))
+            progress(tr("The next pass starts in %rt%.").replace("%rt%", timeLeftText(left)));
         QThread::sleep(1);
     }
     return true;
